In the web user window, the access key button and the listing button do not check that there is a web user to work on. If the table could not be opened, or the new user was cancelled, they either fail with a technical field error or go on without a user. The listing can also open on a blank code. Each of these cases should give a clear warning in Spanish that says what was not done and why, and change nothing. The window should also open without an error when the new user's row is refused.

The window works on one row of Table1, and both added buttons take that row for granted. pbGenerarClaveAccesoClick calls Edit when the table is in dsBrowse and then writes ClaveAccesoWeb. pbImprimir_DocumentoClick creates the listing and then reads CodigoUsuarioWeb. Neither asks whether the table is open or holds a row, although FormCreateUsuarioWeb itself returns early when Table1 is not active and leaves the window standing.

With a closed table, the first failure is a lookup by field name. FieldByName raises "Field 'X' not found" when the field is missing, and a table that never opened probably has no fields. The user then reads something like a missing ClaveAccesoWeb field, which points at the wrong fault. The useful message is that the table is not open, so I test Active before anything else.

The second case needs no fault at all. Take an owner whose code is W12 and who has no web user yet: the window starts a new row, and the user cancels it. The table is now in dsBrowse, and its range holds nothing. Pressing the key button today calls Edit on an empty table, which probably either raises or starts a row that lacks W12, because the code is written only while the window is being created. With the new check, the same press warns that user W12 is not registered and leaves the table alone.

The listing behaves worse in that situation, because it can look as if it worked. With no row, CodigoUsuarioWeb probably reads as an empty string, and the loop puts that text into both DesdeUsuarioWeb and HastaUsuarioWeb. Two blank ends no longer name the user, and the listing may well treat them as no limit. Now the handler warns and returns before it creates the listing. With a stored W12, both ends still receive W12 as they do today.

A row can also exist while its code is blank, for instance when the user has cleared the field. That matters to the listing but not to the key, which can go into a row whose code is typed afterwards. So the blank-code test belongs in pbImprimir_DocumentoClick alone. I trim the text there, so a code made of spaces counts as blank, while the value handed to the listing remains the untrimmed one.

The closed-table and missing-row tests are the same for both buttons, so I put them in one local function, MotivoSinRegistro, which returns the reason as text, or an empty string when there is a row. A second small function shows the action that was not carried out together with that reason. Both are local to this unit because no other code needs them and the class declaration can stay as it is.

The emptiness test applies only in dsBrowse. While a new row is being inserted, IsEmpty might still speak of the stored rows, and then a perfectly good new user would be refused a key. A row in dsInsert or dsEdit therefore passes straight through, and generating a key for a new W12 works as before: the key joins the pending values and nothing is posted.

The advice in the warnings has to be something that works. Closing the window and opening it again from the owner's record runs FormCreateUsuarioWeb again, which starts a new row carrying the code when the range is empty. That is why the text recommends it. If the window holds no code, the message says that there is no web user instead of leaving a gap where the code would stand.

Two calls may be refused without raising. If AgregarClick leaves the table in dsBrowse, the next line tries to write the code with no row open for editing, which probably raises while the window is still being created. I return there instead, without a warning of my own, because the refusal has probably been explained already and the buttons report the missing user later. If Edit leaves the table in dsBrowse, the key handler says that the user does not accept changes at the moment and does not write the key. Exceptions raised by either call still propagate as they do now.

I considered disabling the buttons when the table is closed or empty. That would have to follow every cancel, deletion and insertion, and so hook further table events whose handlers probably belong to the base form. Checking at the moment of the click is always up to date and needs no extra state. I also decided against a catch around the handlers: it would hide the real cause of unrelated errors and would still let the blank listing open.

The warning uses QMessageBox, with the form as its parent and the form's caption as its title. It appears only in answer to a click, never while the window is being created, so opening the window does not wait for an answer. In the listing handler the row checks come after the authorisation check, so a user without access is turned away exactly as today and learns nothing new about the row.

Tests should press each button with the table closed and again after cancelling the new row, and check that the warning appears, that the table state is unchanged and that no listing opens. A blank code should stop only the listing. A new W12 should still accept a generated key, and an existing W12 should still open the listing with W12 at both ends. A form's ShowModal does not wait under the program's modal script, but QMessageBox runs its own loop, so these tests probably have to close the box themselves.

@@ -4,7 +4,8 @@
  * row when there is none. Handlers set in the constructor add the default category to a new row
  * and complete the alternative code before a save, each after the inherited step it extends. Two
  * added buttons put a generated access key in the row and open the confidential document's listing
- * for the user on screen.
+ * for the user on screen. When there is no user to work on, they warn with the reason and leave
+ * the table as it is.
  */
 #include "Genewusr.h"
 
@@ -20,6 +21,7 @@
 #include <platform/ui/DBCtrls.h>
 #include <platform/ui/StdCtrls.h>
 
+#include <QMessageBox>
 #include <QRandomGenerator>
 #include <QStyle>
 
@@ -51,6 +53,34 @@
 {
     return QString::number(QRandomGenerator::system()->bounded(999999));
 }
+
+namespace {
+
+// Why the window has no row to work on, with what the user can do about it; empty when it has one.
+// Opening the window again is sound advice in each case: it starts a new row when there is none.
+QString MotivoSinRegistro(TQVNTable &Tabla, const QString &Codigo)
+{
+    if (!Tabla.Active())
+        return QStringLiteral("La tabla de usuarios web no está abierta. "
+                              "Cierre la ventana y vuelva a abrirla.");
+    // Only a table at rest is asked whether it is empty: a row being inserted is a row to work on,
+    // even when it is the first one.
+    if (Tabla.State() != TDataSetState::dsBrowse || !Tabla.IsEmpty())
+        return {};
+    if (Codigo.isEmpty())
+        return QStringLiteral("No hay ningún usuario web en la ventana.");
+    return QStringLiteral("El usuario web %1 no está dado de alta. "
+                          "Cierre la ventana y vuelva a abrirla para crearlo.")
+        .arg(Codigo);
+}
+
+// Accion says what was not done, Motivo why.
+void AvisarAccionNoRealizada(TForm &Formulario, const QString &Accion, const QString &Motivo)
+{
+    QMessageBox::warning(&Formulario, Formulario.Caption(), QStringLiteral("¡%1!\n\n%2").arg(Accion, Motivo));
+}
+
+} // namespace
 
 // The base constructor builds Table1, Panel3 and the field controls from the declaration, so the
 // body only adjusts what exists. ClaveAccesoWeb must stay a declared column, because its control
@@ -98,7 +128,7 @@
     CodigoUsuarioWeb = PropietarioFicha().CodigoUsuarioWeb;
     FormCreate(Sender);
     // The range and the fields below need an open table, so nothing more is done when it could not
-    // be opened.
+    // be opened. The two added buttons give that reason when they are pressed.
     if (!Table1->Active())
         return;
     // The key is for configurators' eyes only.
@@ -114,6 +144,9 @@
     Table1->SetRange({CodigoUsuarioWeb}, {CodigoUsuarioWeb});
     if (Table1->IsEmpty()) {
         AgregarClick(this);
+        // A refused insertion leaves the table at rest, with no row to write the code into.
+        if (Table1->State() == TDataSetState::dsBrowse)
+            return;
         // The row has to be inserted first: the code is written into the new row, which the user
         // can still cancel.
         Table1->FieldByName(QStringLiteral("CodigoUsuarioWeb"))->SetAsString(CodigoUsuarioWeb);
@@ -122,10 +155,23 @@
 
 void TfGENEWUSR::pbGenerarClaveAccesoClick(TComponent *)
 {
+    const QString accion = QStringLiteral("No se ha generado la clave de acceso");
+    const QString motivo = MotivoSinRegistro(*Table1, CodigoUsuarioWeb);
+    if (!motivo.isEmpty()) {
+        AvisarAccionNoRealizada(*this, accion, motivo);
+        return;
+    }
     // A row already being edited or inserted keeps its state, and the key joins its pending
     // changes. Nothing is posted here.
-    if (Table1->State() == TDataSetState::dsBrowse)
+    if (Table1->State() == TDataSetState::dsBrowse) {
         Table1->Edit();
+        // Still at rest: the edit was refused, and the field would not take the key.
+        if (Table1->State() == TDataSetState::dsBrowse) {
+            AvisarAccionNoRealizada(*this, accion,
+                                    QStringLiteral("El usuario web no admite cambios en este momento."));
+            return;
+        }
+    }
     Table1->FieldByName(QStringLiteral("ClaveAccesoWeb"))->SetAsString(ClaveAccesoWebAleatoria());
 }
 
@@ -135,9 +181,21 @@
                                                                QStringLiteral("Listado de Documento Confidencial "
                                                                               "de Usuario Web")))
         return;
+    const QString accion = QStringLiteral("No se ha abierto el listado del documento confidencial");
+    const QString motivo = MotivoSinRegistro(*Table1, CodigoUsuarioWeb);
+    if (!motivo.isEmpty()) {
+        AvisarAccionNoRealizada(*this, accion, motivo);
+        return;
+    }
+    const QString codigo = Table1->FieldByName(QStringLiteral("CodigoUsuarioWeb"))->AsString();
+    // A blank code at both ends would not limit the listing to this user.
+    if (codigo.trimmed().isEmpty()) {
+        AvisarAccionNoRealizada(*this, accion,
+                                QStringLiteral("El usuario web no tiene código. Escríbalo antes de abrir el listado."));
+        return;
+    }
     // The form has no owner, so the unique_ptr is what frees it, once ShowModal has returned.
     const std::unique_ptr<TfGENELDWE> listado(TForm::Create<TfGENELDWE>(nullptr));
-    const QString codigo = Table1->FieldByName(QStringLiteral("CodigoUsuarioWeb"))->AsString();
     // Five characters are typed; the code set here is kept whole.
     for (TEdit *edit : {listado->DesdeUsuarioWeb, listado->HastaUsuarioWeb}) {
         // The limit is raised before the text is set: a code of eight characters gets a limit of
